The remote console benchmark gives one average time per server. That average cannot show whether a slow run comes from the login, the status command or the close, and it lets one slow server disappear among fifty. For sessions opened per server, I want typical and worst times for each of those three steps. For sessions already open, I want the same for the status command. Both should also name the server whose status took longest, so that someone tuning the consoles knows where to look. The existing figures must keep their names and meaning.

The benchmark measures "status" over a row of fake servers in two ways. SessionPerServer opens a session, runs the command and closes it on each server in turn. OpenSessions runs only the command on sessions that are already open. Both loops do the work and leave the timing to the benchmark library, and the time they report per server is the counter per_server, an inverted rate over kServers times the iterations. That is a plain mean.

A mean hides two things here. In SessionPerServer, Open, Run and Close all fall into the same figure, although they are different exchanges. For GoldSrc the login is a challenge request and the password goes with each command, while for Source it is a connection and an authentication. A change to one of them can cancel a change to another, and the figure does not move.

Take two runs as an example. In the first, every Open takes 10 ms and every Run takes 300 ms, with a negligible Close. In the second, every Open takes 200 ms and every Run takes 110 ms. Today both give a per_server of about 310 ms. With a time kept for each step, the first run gives open_median_ms of about 10 and status_median_ms of about 300, and the second gives about 200 and 110.

The other hidden thing is a straggler. Suppose OpenSessions makes two iterations over 50 servers, 99 of the commands take 310 ms and one takes 2000 ms. The mean is 326.9 ms, which looks like mild noise. The new counters give a status median of 310 and a slowest status of 2000, and the label says which server it was. The servers are visited one after another, so one slow answer delays all those behind it, and that makes it worth seeing.

I put this in a small class, StepTimes, which keeps the duration of one step over the whole run. Ended takes the server and the time at which the step began, and reads the clock itself. Report turns the kept durations into two counters named after the step. SessionPerServer needs three such objects and OpenSessions needs one, so the arithmetic is written once.

I considered separate benchmarks for the login and the close instead. A login benchmark would still have to close its sessions, either inside the timed part or with the timer paused around each close, and it would still report only a mean. Timing the steps inside the present loop describes the very sessions that per_server describes, so the figures can be read side by side.

I also considered a helper that takes each step as a callable and times it. Open and Run return an RconResult but Close returns void, so the helper would need to handle both. A start time and a call to Ended are plainer, and they leave the calls to the session readable as they are now. For the clock I use RconSession::Clock, which is a steady clock, so a change of the system time cannot distort a duration.

For the typical value I choose the median, because a single straggler does not move it. With an even number of samples there are two middle values, and I take the upper one: for 100 samples that is the element at index 50 in sorted order. The difference does not matter for this use, and the comment on Report says which one it is. std::nth_element is enough to find it, since the rest need not be sorted. It does reorder the stored times, which is harmless because the slowest time and its server are tracked separately as the steps end.

Report dereferences the middle element, so it needs at least one finished step. It is called only after the benchmark loop, and every completed pass over the servers has recorded each step. When a step fails, the function calls SkipWithError and returns before it reaches the counters, so a failed run still reports its error and no partial medians. A failed Open does get a recorded duration, but nothing reads it.

The measuring has a small cost inside the timed loop: two clock reads per step and a push_back that occasionally reallocates. Compared with a network exchange, and above all with a GoldSrc command that waits out its quiet time, that is probably far below the noise. Finding the median and building the counter names happen after the loop, so they add nothing to the measured time.

The step medians should not be expected to add up to per_server. A sum of medians is not the median of sums, and per_server is a mean. MakeRconSession also runs inside the loop, before the first step starts, so its cost belongs to per_server and to none of the steps. I leave it that way, since it only constructs the object, and the counters are meant to describe what happens between the session and the server.

The counters carry the unit in their names, as in status_slowest_ms, because a plain counter has no unit of its own in the library's output. The names and formulas of the existing counters and the byte rate remain. What a reader of the output will notice is the additional counters and a label such as "slowest status: " followed by the address and port. Only the status step gets the label, because it is the one step that both benchmarks measure, and a run has only one label. In OpenSessions the server comes from session->Server(), so the loop needs no index into the list of servers.

A check of this should run both benchmarks against the fake servers and look for six step counters from SessionPerServer and two from OpenSessions, with each slowest value at least as large as its median. Delaying the answer of one fake server should raise status_slowest_ms and put that server in the label, while the median stays close to where it was. Stopping one server should still end the run with the present error message. I also include the standard headers for the algorithm, the clock types and the sizes directly, since the new class relies on them.

@@ -3,10 +3,17 @@
 // on sessions already open. It asks the servers that bench/rcon-lan starts:
 // 50 GoldSrc servers from 127.72.0.1 and 50 Source servers from 127.72.1.1,
 // password "bench", 16 players each.
+//
+// Beside the average per server, each step that is timed gives its median and
+// its slowest time in ms, and the label names the server with the slowest
+// "status".
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,25 +45,71 @@
     return limits;
 }
 
+// How long one step of a session took, on every server and in every iteration
+// of a run. An average hides a single slow server; the slowest time shows it.
+class StepTimes {
+  public:
+    using Clock = RconSession::Clock;
+
+    // The step that began on `server` at `start` has just ended.
+    void Ended(const Endpoint& server, Clock::time_point start) {
+        const Clock::duration took = Clock::now() - start;
+        if (times_.empty() || took > slowest_) {
+            slowest_ = took;
+            slowestServer_ = server;
+        }
+        times_.push_back(took);
+    }
+
+    // Sets the counters "<step>_median_ms" (the upper one of two middle times)
+    // and "<step>_slowest_ms". For after the run: at least one step has ended.
+    void Report(benchmark::State& state, const std::string& step) {
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        state.counters[step + "_median_ms"] = Millis(*middle);
+        state.counters[step + "_slowest_ms"] = Millis(slowest_);
+    }
+
+    const Endpoint& SlowestServer() const { return slowestServer_; }
+
+  private:
+    static double Millis(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration slowest_{};
+    Endpoint slowestServer_;
+};
+
 // A new session for each server, as a window opened on each in turn.
 void SessionPerServer(benchmark::State& state, RconProtocol protocol) {
     const auto servers = Servers(protocol);
     const RconLimits limits = Limits(std::chrono::milliseconds(state.range(0)));
     std::size_t bytes = 0;
+    StepTimes opens;
+    StepTimes statuses;
+    StepTimes closes;
     for (auto _ : state) {
         for (const Endpoint& server : servers) {
             RconFailureLimit failures;
             auto session = MakeRconSession(protocol, server, limits, failures);
+            auto start = StepTimes::Clock::now();
             RconResult result = session->Open(kPassword);
+            opens.Ended(server, start);
             if (result.ok()) {
+                start = StepTimes::Clock::now();
                 result = session->Run("status");
+                statuses.Ended(server, start);
             }
             if (!result.ok()) {
                 state.SkipWithError(("status on " + server.Text() + ": " + result.message).c_str());
                 return;
             }
             bytes += result.output.size();
+            start = StepTimes::Clock::now();
             session->Close();
+            closes.Ended(server, start);
         }
     }
     state.counters["servers"] = kServers;
@@ -64,6 +117,10 @@
         benchmark::Counter(static_cast<double>(kServers) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    opens.Report(state, "open");
+    statuses.Report(state, "status");
+    closes.Report(state, "close");
+    state.SetLabel("slowest status: " + statuses.SlowestServer().Text());
 }
 
 // The sessions are open: only the commands are timed.
@@ -79,9 +136,12 @@
             return;
         }
     }
+    StepTimes statuses;
     for (auto _ : state) {
         for (auto& session : sessions) {
+            const auto start = StepTimes::Clock::now();
             const RconResult result = session->Run("status");
+            statuses.Ended(session->Server(), start);
             if (!result.ok()) {
                 state.SkipWithError(result.message.c_str());
                 return;
@@ -92,6 +152,8 @@
     state.counters["per_server"] =
         benchmark::Counter(static_cast<double>(kServers) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    statuses.Report(state, "status");
+    state.SetLabel("slowest status: " + statuses.SlowestServer().Text());
 }
 
 // The argument is the GoldSrc quiet time in ms (its output has no end mark);
